While a job hands over a long run of small files, the GUI thread serves its notifications in turns of 10 ms. When a turn is used up, the job's next hand-off wakes the GUI thread at normal priority, so it can overtake a repaint that is already waiting at low priority, and the progress display lags behind the job. After a used-up turn, events already posted to the GUI thread should get their chance before serving resumes. The job may wait a little longer at that point. Short bursts and single notifications should be answered as promptly as today.

A serve event clears `wake_posted_` and then calls `Serve` repeatedly, each time with a deadline at most `kGuiLinger` ahead, until a call runs nothing or `kGuiBudget` is over. It then returns true in both cases, so the event loop gets no sign of whether the run of hand-offs has dried up or was merely cut off. The next turn is left to the job: its next hand-off goes through `Wake`, which posts a new `kServeEvent`.

That event is posted without a priority, which in Qt means `Qt::NormalEventPriority`. Qt delivers posted events in order of priority, and as far as I know it posts widget repaints at `Qt::LowEventPriority`. The repaints that the served notifications have just asked for are therefore the events that the next serve event can overtake. The comment on `kGuiBudget` says that the budget lets other events through, but for a waiting low-priority event that depends on when the job's next hand-off arrives.

Take a run with a hand-off every 200 µs. Under the present lines the loop ends after about 10 ms and the handler returns. If the next hand-off arrives while the GUI thread is still busy with some other event, `Wake` posts at normal priority, and a pending low-priority repaint waits for another turn of about 10 ms. Under the new lines the handler itself queues the next turn at low priority before it returns. A low-priority repaint posted during the turn is ahead of it in the queue, and `Wake` finds `wake_posted_` set and posts nothing.

A lone notification should see no difference. The first `Serve` runs it and returns 1 at its 500 µs deadline, the second returns 0 about 500 µs later, and the turn ends after roughly 1 ms, well before 10 ms. `ServeTurn` reports `TurnEnd::kIdle`, the handler returns, and later work posts its own event at normal priority. That priority is right there, because a job thread in `RunAndWait` sleeps until its function has run.

The obvious alternative is to post all serve events at low priority. That would put the first hand-off of every burst behind everything else and slow down jobs that take nothing from the GUI. Shortening `kGuiBudget` would not help either, since the order of the events would stay the same and there would be more trips through the event loop. What has to differ is the priority after a used-up turn, and the handler is the place that knows how the turn ended.

The delicate part is `wake_posted_`. I keep clearing it at the start of the turn, so that a wake-up needed once a call of `Serve` has returned is not suppressed. The job can consequently call `Wake` between two calls of `Serve` and leave a normal-priority event behind. After a used-up turn I set the flag, discard any pending `kServeEvent` for this object, and post the low-priority one. No work is lost by this, because the tasks sit in the queue and the event is only a signal to look there. If `Wake` has already passed its exchange but not yet posted, one extra event survives. It can still run early, and it costs at most a spare turn.

The last wait of a turn can be cut short by the budget and return 0 after only a few microseconds. That does not show that the job has gone quiet, so `ServeTurn` decides by the clock after the loop and reports `TurnEnd::kBudget`. A single function that takes longer than 10 ms is treated the same way. If nothing follows, the queued turn waits out one `kGuiLinger` and ends as idle, so turns do not keep queuing themselves. As the loop moves into a helper that uses `std::min`, I also include `<algorithm>`, which the file should name directly.

A test should keep one job handing off for longer than 10 ms, post a low-priority event to another GUI object from within a served function, and check that it arrives before serving resumes after the used-up turn. It has to allow for the rare extra event from `Wake`. A second test should check that functions still run in the order they were queued across several turns, and that the job finishes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace vellum::ui {
@@ -27,8 +28,34 @@
 constexpr auto kJobSpin = std::chrono::microseconds(50);
 constexpr auto kGuiSpin = std::chrono::microseconds(60);
 constexpr auto kGuiExpected = std::chrono::microseconds(60);
-// How long the GUI thread serves hand-offs in one go before it lets other events through.
+// How long the GUI thread serves hand-offs in one turn. After a turn that used this up, the next
+// one waits behind the events already posted to the GUI thread.
 constexpr auto kGuiBudget = std::chrono::milliseconds(10);
+
+// The first hand-off of a run is served as soon as possible, since the job thread sleeps until
+// then. A turn that follows a used-up one goes behind low-priority events too: repaints are
+// among them, and at normal priority the hand-offs would overtake the display of their results.
+constexpr int kWakePriority = Qt::NormalEventPriority;
+constexpr int kYieldPriority = Qt::LowEventPriority;
+
+// How a turn of serving ended.
+enum class TurnEnd {
+    kIdle,    // no hand-off came for kGuiLinger
+    kBudget,  // kGuiBudget is used up, and more hand-offs may be near
+};
+
+// GUI thread: serves hand-offs until they stop coming or the budget is used up.
+TurnEnd ServeTurn(HandoffQueue& queue) {
+    const auto end = Clock::now() + kGuiBudget;
+    while (queue.Serve(std::min(end, Clock::now() + kGuiLinger)) > 0 && Clock::now() < end) {
+    }
+    // A last wait that the budget cut short does not show that the job has gone quiet.
+    return Clock::now() < end ? TurnEnd::kIdle : TurnEnd::kBudget;
+}
+
+void PostServe(QObject* receiver, int priority) {
+    QCoreApplication::postEvent(receiver, new QEvent(kServeEvent), priority);
+}
 
 }  // namespace
 
@@ -47,17 +74,21 @@
 }
 
 void QtWindowThread::Wake() {
-    if (!wake_posted_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kServeEvent));
+    if (!wake_posted_.exchange(true)) PostServe(this, kWakePriority);
 }
 
 bool QtWindowThread::event(QEvent* event) {
     if (event->type() != kServeEvent) return QObject::event(event);
     wake_posted_.store(false);
-    const auto end = Clock::now() + kGuiBudget;
-    while (Serve(std::min(end, Clock::now() + kGuiLinger)) > 0 && Clock::now() < end) {
-    }
-    // Work queued after the last Serve gave up finds the GUI thread not sleeping, so it posts a
-    // new event itself.
+    // Work queued after an idle turn finds the GUI thread not in Serve, so it posts a new event
+    // itself.
+    if (ServeTurn(*this) == TurnEnd::kIdle) return true;
+    // Queue the next turn here, behind the waiting events; with the flag set, Wake posts none
+    // that would go ahead of them. One that it posted between two calls of Serve is dropped: the
+    // work itself is in the queue. One that it is just posting is a spare turn at worst.
+    wake_posted_.store(true);
+    QCoreApplication::removePostedEvents(this, kServeEvent);
+    PostServe(this, kYieldPriority);
     return true;
 }
 
